The analytics tests leave gaps in what they check about the log files. Where two events go to the service file, only the name of the second is compared, and neither time stamp is looked at. An event missing its time or name would crash the test through a null pointer instead of failing it. Please have the tests compare the full content of the files they read back, and report a malformed event as an ordinary failure. Also cover events logged while the clock moves, including backwards, and what the service file holds after the sinks are reset.

The test that writes to both sinks reads each file back as parsed JSON values and then picks out single fields. It compares the time and the name of `app[0]`, and for the service file it compares only the line count and the name of `service[1]`. The name of `service[0]` and both service time stamps go unchecked. Yet the point of such a test is that what was logged can be read back, so it should compare all of what it reads.

A concrete case shows the gap. Suppose the sink wrote the first service event with `"t":0` and the right name. The present assertions count two lines, find the expected name in the second one, and pass. With a comparison of whole events, the first element reads as `(0, "Star_Restorent1_Level1")` while the expected one is `(63844806615250, "Star_Restorent1_Level1")`, so the test fails and shows both.

The second weakness is how a malformed line is treated. `Find` returns a pointer, and the assertions dereference it at once. If the sink ever stopped writing `t`, `app[0].Find("t")->ToInt64()` would go through a null pointer and probably take the whole test binary down, so the tests after it would not report at all. A wrong type is less harmful, because `ToInt64` and `ToString` return an empty optional that simply compares unequal. I want both situations to end as a normal failure that prints the line in question.

I could put an `ASSERT_NE(..., nullptr)` in front of each lookup, but that doubles the assertions and has to be remembered in every new test. A fixture helper called `Events` fits better. It builds on `Lines`, looks up `t` and `name`, converts them, and returns the events in file order. An event is a `std::pair<int64_t, std::string>`, because a pair already has equality and googletest prints it readably, so I need no struct with its own operator and printer. The helper also expects exactly two members per object, since the sink is documented to write only the time and the name. A line such as `{"name":"e"}` then fails the expectation with its dumped text and is left out of the result, and no null pointer is dereferenced.

With that helper, the two-file test becomes two comparisons of whole vectors. They still cover the old size checks, because vectors of different length are unequal, and they keep the event whose name contains quotes and a line break. The same number would now appear in many expected values, so I name the fixture's fixed time `kNow` and have the constructor use it.

Two other places check less than they could. The test that logs to `"../up"` only asks whether `analytics-___up.jsonl` exists, which an empty file would satisfy. I keep that check and add that the file holds the one event `"e"` at `kNow`. The test that takes the memory sink out again only counts one line in the service file, so any single parsable line would do. Comparing it with the event `"back"` still proves that there is one line, and also proves that it is the right one.

The fixed clock hides another question. While it stands at one value for the whole test, a sink that remembered the time of its first event would look correct. So I add a case that logs at `kNow`, then at `kNow + 1500`, then at `kNow - 60000`. The expected stamps are 63844806615250, 63844806616750 and 63844806555250, in that order. The step backwards matters because the time is wall-clock time, which a player can change. The file is a log, so its lines should stay in the order of logging and not be sorted by stamp.

The last case concerns `Analytics::Reset()`, which the fixture calls in its destructor but whose effect on later events is not pinned down there. I log `"before"` to the file, put a memory sink in place, log `"replaced"`, reset, and log `"after"`. Memory should hold only `"replaced"`, and the service file should hold `"before"` followed by `"after"`. This shows that the reset drops the replacement, and also that the file sink used afterwards appends to the existing file and does not start it afresh. A truncating sink would leave only `"after"` and fail the comparison.

These expectations rest on the declared behaviour of the platform code: the file sink appends each event with the wall-clock time, `SetFixed` makes the clock stand at the given value, and `Reset` forgets every sink. The clock changes inside a test need no cleanup of their own, because the fixture's destructor already calls `WallClock::Reset()`. The new code also uses `int64_t`, `std::nullopt` and `std::pair` directly, so I include their standard headers.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/Analytics.h"
 #include "platform/FileAnalyticsSink.h"
@@ -23,7 +26,9 @@
 
 class AnalyticsTest : public ::testing::Test {
 protected:
-    AnalyticsTest() { platform::WallClock::SetFixed(63844806615250); }
+    // Where the clock stands until a test moves it.
+    static constexpr int64_t kNow = 63844806615250;
+    AnalyticsTest() { platform::WallClock::SetFixed(kNow); }
     ~AnalyticsTest() override {
         Analytics::Reset();
         platform::WallClock::Reset();
@@ -40,6 +45,22 @@
         }
         return out;
     }
+    // A logged event as the file holds it: time stamp and name.
+    using Event = std::pair<int64_t, std::string>;
+    // The events of a file in the order of its lines. Each line must hold "t" and "name" and
+    // nothing else. One that lacks either fails the test and is left out of the result.
+    std::vector<Event> Events(const std::string& file) {
+        std::vector<Event> out;
+        for (const platform::Json& line : Lines(file)) {
+            const platform::Json* t = line.Find("t");
+            const platform::Json* name = line.Find("name");
+            auto ms = t ? t->ToInt64() : std::nullopt;
+            auto text = name ? name->ToString() : std::nullopt;
+            EXPECT_TRUE(ms && text && line.members().size() == 2) << line.Dump();
+            if (ms && text) out.emplace_back(*ms, *text);
+        }
+        return out;
+    }
     testutil::StorageFixture fx;
 };
 
@@ -49,13 +70,23 @@
     // The quotes and the line break have to be escaped in the file. A raw line break would spread
     // this event over two lines, and neither half would parse.
     Analytics::LogEvent(Analytics::kService, "Achivement_\"Chef\"\n_Complete");
-    auto app = Lines("analytics-appevents.jsonl");
-    auto service = Lines("analytics-service.jsonl");
-    ASSERT_EQ(app.size(), 1u);
-    ASSERT_EQ(service.size(), 2u);
-    EXPECT_EQ(app[0].Find("t")->ToInt64(), 63844806615250);
-    EXPECT_EQ(app[0].Find("name")->ToString(), "Star_Restorent1_Level1");
-    EXPECT_EQ(service[1].Find("name")->ToString(), "Achivement_\"Chef\"\n_Complete");
+    EXPECT_EQ(Events("analytics-appevents.jsonl"),
+              (std::vector<Event>{{kNow, "Star_Restorent1_Level1"}}));
+    EXPECT_EQ(Events("analytics-service.jsonl"),
+              (std::vector<Event>{{kNow, "Star_Restorent1_Level1"},
+                                  {kNow, "Achivement_\"Chef\"\n_Complete"}}));
+}
+
+TEST_F(AnalyticsTest, AnEventCarriesTheTimeAtWhichItWasLogged) {
+    Analytics::LogEvent(Analytics::kService, "first");
+    platform::WallClock::SetFixed(kNow + 1500);
+    Analytics::LogEvent(Analytics::kService, "later");
+    // A player can set the clock back. The file keeps the order of logging, not of the stamps.
+    platform::WallClock::SetFixed(kNow - 60000);
+    Analytics::LogEvent(Analytics::kService, "set_back");
+    EXPECT_EQ(Events("analytics-service.jsonl"),
+              (std::vector<Event>{
+                  {kNow, "first"}, {kNow + 1500, "later"}, {kNow - 60000, "set_back"}}));
 }
 
 TEST_F(AnalyticsTest, ASinkNameCannotLeaveTheDataDirectory) {
@@ -65,6 +96,7 @@
     EXPECT_EQ(platform::FileAnalyticsSink::FileNameFor(""), "analytics-default.jsonl");
     Analytics::LogEvent("../up", "e");
     EXPECT_TRUE(std::filesystem::exists(fx.dir / "analytics-___up.jsonl"));
+    EXPECT_EQ(Events("analytics-___up.jsonl"), (std::vector<Event>{{kNow, "e"}}));
 }
 
 TEST_F(AnalyticsTest, TestsCanPutAMemorySinkInPlaceOfTheFile) {
@@ -79,7 +111,20 @@
     // line found there also shows that the two earlier events reached memory only.
     Analytics::SetSink(Analytics::kService, nullptr);
     Analytics::LogEvent(Analytics::kService, "back");
-    EXPECT_EQ(Lines("analytics-service.jsonl").size(), 1u);
+    EXPECT_EQ(Events("analytics-service.jsonl"), (std::vector<Event>{{kNow, "back"}}));
+}
+
+TEST_F(AnalyticsTest, ResetGoesBackToTheFileAndKeepsItsEvents) {
+    Analytics::LogEvent(Analytics::kService, "before");
+    auto memory = std::make_shared<platform::MemoryAnalyticsSink>();
+    Analytics::SetSink(Analytics::kService, memory);
+    Analytics::LogEvent(Analytics::kService, "replaced");
+    Analytics::Reset();
+    Analytics::LogEvent(Analytics::kService, "after");
+    EXPECT_EQ(memory->events(), (std::vector<std::string>{"replaced"}));
+    // The file sink used after the reset appends to the file that is already there.
+    EXPECT_EQ(Events("analytics-service.jsonl"),
+              (std::vector<Event>{{kNow, "before"}, {kNow, "after"}}));
 }
 
 }  // namespace
